Grouping by due date opens a separate group for every distinct due time, so two tasks due on the same day at different hours end up under two headers for the same day. The grouping by progress already counts whole days. We want one group per due day, whose header carries that whole day as its date. The header should also be flagged as overdue or due today, as the progress headers already are, so that a host can mark late days in this grouping too. Groups of the progress and completion groupings must stay as they are.

The problem sits in AddToDateGroup. It looks up m_groupsByDate with row->m_dtDue exactly as the row holds it, and makes a new header whenever that exact value has no entry yet. A variant date carries the time of day as its fraction, so two rows due on one day at different hours are two keys. Each key gets its own header, and the title passed to NewGroup is shortDate of the row's date, which by its name and by the short date flag of the platform gives a day and no time.

AddToProgressGroup, by contrast, cuts m_dtDue to an int before it compares anything. AddToCompletionGroup does the same with m_dtCompleted. Both of these groupings therefore already work in whole days, and only the grouping by due date distinguishes moments within a day. I want one notion of a day for all three of them.

The second gap is in the headers. CreateProgressGroups sets m_bOverdue on the overdue header and m_bDueToday on the today header, with the remark that headers get the same flags as the rows they hold. AddToDateGroup sets only m_dtDue on its header. A DATATASKS starts with both flags false, so the header of a past day probably looks to a host like the header of any other day.

Take m_nToday as 45000 and two open rows, due at 44999.375 and 44999.75. Under the present lines the first row creates the entry 44999.375 and the second creates 44999.75. The result is two groups with one row each, two headers for the same calendar day, and no flag set by this function on either. With the new lines both dates cut to 44999. The second row finds the header of the first, that header has m_dtDue 44999.0, and its m_bOverdue is true.

For a row due at 45000.5 on the same day, the present key is 45000.5 and a row due at 45000.0 would not join it. The new key is 45000.0 for both rows. Since the due day equals today, the header gets m_bDueToday and not m_bOverdue. A row due at 45003.25 goes to the group of 45003 and its header has neither flag, because that day lies ahead.

To decide the flags I need the same classification that AddToProgressGroup spells out in its chain of conditions. Writing a second comparison against m_nToday in the date grouping would work, but the two could drift apart. I would rather move the chain into a small function, progressOfDay, which takes a due day and today and returns a ProgressGroup. AddToProgressGroup then keeps only the decision that a complete task goes to the complete group whatever its date.

The moved conditions must give the same group for every day. The missing date is still tested first, which matters because noDay must not be compared with today as if it were an ordinary day. With today at 45000, 44999 is overdue, 45000 is today, 45001 through 45007 is soon, 45008 through 45031 is later, and 45032 is far. Those are the boundaries that the present comment describes, so I move that comment along with the code.

The flags themselves go through markDay, which sets both of them from a ProgressGroup. CreateProgressGroups can call it with the header's m_nGroupIndex, because that index is one of the ProgressGroup values there. It sets the same two booleans as before for all seven headers, and m_bComplete keeps its own line, since a date says nothing about completion.

Rows without a due date need care, because they must not be split off or merged with a real day. When the day equals noDay, I use noDate itself as the key and as the header's date, and the title stays the label for no value. Any other day is converted back to a double. progressOfDay returns progressNoDate for the missing date, so that header gets neither flag.

The key and the header's m_dtDue have to remain the same value. Today the header takes row->m_dtDue, which is also the key. Code that removes a group from m_groupsByDate probably relies on the header's date to find the entry, so I store the cut date in both places. The order of the groups by due date should not suffer, because cutting the time away never puts a later day in front of an earlier one.

I set the flags each time a row joins the group, and not only when the header is made. A live call sets today to the device's own day, so m_nToday can move on after a load. If the header was made with today at 45000 and a row joins it once today is 45001, the header changes from due today to overdue. A header that no row joins after midnight keeps its flags until the next load. I accept that, since the progress headers also use the day on which they were made.

The flags describe the header's day, not the state of its rows. A past day whose tasks are all complete is therefore still marked overdue. I considered deriving the flag from the rows, but then it would have to be revised whenever a row leaves the group, and that does not happen in this function. The day alone gives an answer that does not depend on the order in which rows arrive. This is a behaviour that hosts will notice, along with the lower number of headers.

AddToCompletionGroup changes only in how it writes the cut: it calls dayOf instead of using its own cast. The value is the same, so the bounds of its week and month groups do not move. I include it so that the meaning of a whole day stands in one place for all the groupings that depend on it. A date before day 0 is cut towards zero by dayOf, just as the present casts do, so that is no new concern for tasks.

A test should load tasks grouped by due date with two dues on one day at different times, and expect one header with two children and a whole m_dtDue. It should then check a past day, today and a future day for the two flags, and a task without a date for the no value group with neither flag. For the progress grouping I would pin the days on both sides of each boundary, namely 44999, 45000, 45001, 45007, 45008, 45031 and 45032 against a today of 45000, because that code moves.

@@ -19,7 +19,8 @@
 constexpr int daysLater = 31;
 
 // These values are the m_nGroupIndex of the headers from CreateProgressGroups, as long as
-// m_fixedGroups starts empty. They index m_fixedGroups directly.
+// m_fixedGroups starts empty. They index m_fixedGroups directly. The grouping by due date has no
+// fixed groups and uses them only to tell the flags of its headers.
 enum ProgressGroup : WORD
 {
     progressOverdue,
@@ -40,6 +41,39 @@
     completionMonth,
     completionEarlier
 };
+
+/// The whole day of a date: the groupings by progress, completion and due date all count in these.
+int dayOf(double date)
+{
+    return static_cast<int>(date);
+}
+
+/// The group by progress of a task that is not complete, from the day on which it is due.
+ProgressGroup progressOfDay(int due, int today)
+{
+    // With today 45000, a due day of 44999 is overdue and 45000 is today. 45007 is soon, 45008
+    // through 45031 is later, and 45032 is far.
+    if (due == noDay)
+    {
+        return progressNoDate;
+    }
+    if (due <= today)
+    {
+        return due < today ? progressOverdue : progressToday;
+    }
+    if (due <= today + daysLater)
+    {
+        return due <= today + daysSoon ? progressSoon : progressLater;
+    }
+    return progressFar;
+}
+
+/// Sets the flags of a header that tell whether its day is past or today.
+void markDay(DATATASKS &header, ProgressGroup group)
+{
+    header.m_bOverdue = group == progressOverdue;
+    header.m_bDueToday = group == progressToday;
+}
 
 std::u16string shortDate(double date)
 {
@@ -230,8 +264,7 @@
         DATATASKS *header = NewFixedGroup(label);
         header->m_dtDue = due;
         // The headers get the same flags as the rows they hold.
-        header->m_bOverdue = header->m_nGroupIndex == progressOverdue;
-        header->m_bDueToday = header->m_nGroupIndex == progressToday;
+        markDay(*header, static_cast<ProgressGroup>(header->m_nGroupIndex));
         header->m_bComplete = header->m_nGroupIndex == progressComplete ? 1 : 0;
         CreateGroup(header);
         IsGroupHeaderOpen(header);
@@ -240,27 +273,8 @@
 
 void CTasksThread::AddToProgressGroup(DATATASKS *row, int nPosition)
 {
-    // With m_nToday 45000, a due day of 44999 is overdue and 45000 is today. 45007 is soon, 45008
-    // through 45031 is later, and 45032 is far. A complete task goes to the complete group
-    // whatever its date.
-    const int due = static_cast<int>(row->m_dtDue);
-    WORD group = progressFar;
-    if (row->m_bComplete != 0)
-    {
-        group = progressComplete;
-    }
-    else if (due == noDay)
-    {
-        group = progressNoDate;
-    }
-    else if (due <= m_nToday)
-    {
-        group = due < m_nToday ? progressOverdue : progressToday;
-    }
-    else if (due <= m_nToday + daysLater)
-    {
-        group = due <= m_nToday + daysSoon ? progressSoon : progressLater;
-    }
+    // A complete task goes to the complete group whatever its date.
+    const WORD group = row->m_bComplete != 0 ? progressComplete : progressOfDay(dayOf(row->m_dtDue), m_nToday);
     AddGroupChild(row, m_fixedGroups[group], nPosition);
 }
 
@@ -284,7 +298,7 @@
     // With m_nToday 45000, a completion day of 44993 or later (future days too) goes to the week
     // group. 44969 through 44992 goes to the month group, and anything below 44969 to the earlier
     // group.
-    const int completed = static_cast<int>(row->m_dtCompleted);
+    const int completed = dayOf(row->m_dtCompleted);
     WORD group = completionMonth;
     if (row->m_bComplete == 0)
     {
@@ -306,15 +320,23 @@
 /// Kept: whether these groups are open is never stored.
 void CTasksThread::AddToDateGroup(DATATASKS *row, int nPosition)
 {
-    // The key is the exact m_dtDue, not its whole day. operator[] inserts null the first time, so
-    // one lookup both finds the group and reserves the key.
-    DATATASKS *&group = m_groupsByDate[row->m_dtDue];
+    // The key is the whole day, so rows that are due at different times of one day share a group.
+    // Rows without a due date keep noDate as their key.
+    const int day = dayOf(row->m_dtDue);
+    const bool hasDate = day != noDay;
+    const double key = hasDate ? static_cast<double>(day) : noDate;
+    // operator[] inserts null the first time, so one lookup both finds the group and reserves the
+    // key.
+    DATATASKS *&group = m_groupsByDate[key];
     if (group == nullptr)
     {
-        group = NewGroup(row->m_dtDue == noDate ? zb::taskLabel(zb::labelNoValue) : shortDate(row->m_dtDue));
-        // The header takes the row's date, so an order by due date places it among the dates.
-        group->m_dtDue = row->m_dtDue;
+        group = NewGroup(hasDate ? shortDate(key) : zb::taskLabel(zb::labelNoValue));
+        // The header's date is its key, so an order by due date places it among the dates.
+        group->m_dtDue = key;
         CreateGroup(group);
     }
+    // Set anew with each row, as a live call can come on a later day than the load. The flags tell
+    // of the day alone, also when all rows of the group are complete.
+    markDay(*group, progressOfDay(day, m_nToday));
     AddGroupChild(row, group, nPosition);
 }
